Arrow heads and step discs are filled by testing the whole bounding box on every row, although the shape often covers only a small part of that row. A triangle leaves at least half of its box empty, yet every pixel there still pays for four sample tests. This work grows with the size of the shape and is repeated whenever annotations are drawn. At ordinary picture coordinates, filling a triangle or a disc should cost roughly what the shape covers on each row. The resulting pixels must stay exactly as they are today, whether the picture is drawn whole or in bands.

Both fill functions work out one range of rows and one range of columns, and then visit every combination of the two. In `fill_triangle` each visited pixel calls `inside_triangle` for four sample offsets. In `fill_disc` each visited pixel computes a square root. The column range is the same on every row, so a row that crosses only a narrow part of the shape costs as much as the widest one.

The triangle is the worse case. A triangle covers at most half of its bounding box, and a slanted thin one covers far less. The disc wastes only the corners of its box, a bit over a fifth of it, but it has the same structure and the same remedy. The comment in `raster.h` says that each primitive visits only the pixels it can touch, and these two functions honour that only as far as the box.

Take the triangle (0, 0), (100, 0), (0, 100) in a picture large enough to hold it, and look at row 75. Today the columns are 0 to 100, so 101 pixels are visited and 404 samples are tested. The slanted edge is at x = 25 where y = 75, so only columns 0 to 24 receive any colour. Column 24 has three samples inside and blends at 0.75, while column 25 has none.

With a range for each row, the strip from y = 75 to y = 76 meets the slanted edge between x = 25 and x = 24, and the left edge at x = 0. One spare pixel on each side gives -1 to 26, which the box narrows to 0 to 26. That is 27 pixels and 108 samples. Columns 0 to 24 still go through the same sample test and get the same strength.

For the disc, take centre (500, 500), radius 100 and row 401. The box has columns 399 to 601, which is 203 square roots. On that row `ey` is -98.5, and coverage is positive only from column 480 to column 519. The new range uses a radius of 101.5, which gives a half width of about 24.5 and therefore columns 474 to 526. So 53 pixels are visited instead of 203, and the 40 that are coloured are all among them.

The important decision is that the new range only chooses which pixels to test. It never decides that a pixel is covered. I could fill the pixels between two computed edges directly and skip the sample test, but the edge positions would then round differently from the weights in `inside_triangle`, and some border pixels would change by a quarter of the strength. Keeping the present test and blend means that the output stays the same as long as the range never leaves out a pixel that the test would accept.

That is why the range has slack. The samples of a row lie at 0.25 and 0.75 below its top, so a strip covering the full pixel row leaves a quarter of a pixel above and below them, and `narrowed` adds a whole pixel on the left and right. For the disc, coverage ends at `r + 0.5`, and I use `r + 1.5` before taking the square root. The slack has to go inside the square there, because near the top and bottom of a large disc a small error in the difference of two squares becomes a large error in the half width.

Slack of a fixed size is only valid while float rounding is small compared with a pixel. At 100000 neighbouring floats are still 1/128 apart, so a pixel is ample, but at 1e9 they are 64 apart and one pixel means nothing. I therefore narrow rows only when every coordinate, and the disc's radius, is at most 100000 in absolute value. Anything larger keeps the full box and behaves exactly as before. Written as `std::fabs(value) <= narrowing_limit`, the check is also false for NaN and infinity, so those inputs take the present path as well.

For the triangle, I clip each of the three edges to the strip and keep the least and greatest x found. Clipping an edge needs a division by its height, but it only happens when one end lies outside the strip and the edge still reaches it, so the two ends differ in y and the divisor is not zero. A horizontal edge inside the strip simply contributes both of its ends. The cross-section of a triangle is bounded by its edges, so three edges are enough for either winding.

A row can also miss the shape altogether, because the row range ends at the ceil of the highest y. In that case no edge adds anything, and the range keeps its initial values of plus and minus infinity. `truncate_coordinate` saturates those, so the lower column ends up above the upper one and the inner loop does not run. The disc returns an empty `Span` when the row lies further from the centre than the widened radius.

Bands need no special treatment. The range of a row depends on the shape and on `py`, never on `band`, so a row drawn as part of a band visits the same columns as it does in a full pass. The signatures stay as they are, so `annotate.cpp` and the preview test, which calls both functions without a band, are unaffected. I also update the comments that describe a single box, since they would otherwise describe only the first step.

A test should pin the equality of the pixels rather than the number of visits. The useful comparison is against a plain loop over the box using the same sample test or coverage formula. It should cover both windings, a nearly horizontal sliver, a triangle partly outside the picture, discs with fractional centres and very small radii, and coordinates just below and above 100000. Drawing the same shapes in bands and comparing them with a full pass would also confirm that rows remain independent.

@@ -1,23 +1,88 @@
 // Filled shapes of the annotations: the arrow head's triangle, the step disc and
 // the text mask with its halo, each within its bounding box narrowed to the picture.
+// The triangle and the disc narrow the box's columns again on each row, to those the
+// shape can reach there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/annotate/pixel.h"
 #include "core/annotate/raster.h"
 
 using namespace annotate_pixel;
 
+namespace {
+
+// The largest absolute coordinate (or radius) for which rows are narrowed. Up to here float
+// rounding moves an outline by much less than the slack left around it; a shape beyond it is
+// tested over its whole box.
+constexpr float narrowing_limit = 100000.0f;
+
+// False for NaN and the infinities too.
+bool can_narrow(float value) { return std::fabs(value) <= narrowing_limit; }
+bool can_narrow(Point p) { return can_narrow(p.x) && can_narrow(p.y); }
+
+// The part of `columns` between left and right (image x) with one pixel to spare on each side.
+Span narrowed(Span columns, float left, float right) {
+    return {std::max<std::int64_t>(columns.lo, truncate_coordinate(std::floor(left - 1.0f))),
+            std::min<std::int64_t>(columns.hi, truncate_coordinate(std::ceil(right + 1.0f)))};
+}
+
+// The least and greatest x found so far; left > right while there is none.
+struct Reach {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    void add(float x) {
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+    }
+};
+
+// Adds the part of the edge p-q that lies between the heights top and bottom.
+void add_edge(Reach& reach, Point p, Point q, float top, float bottom) {
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < top || p.y > bottom) return;
+    // Used only where an end lies outside the strip, so p.y < q.y and the division is safe.
+    auto x_at = [&](float y) { return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)); };
+    reach.add(p.y < top ? x_at(top) : p.x);
+    reach.add(q.y > bottom ? x_at(bottom) : q.x);
+}
+
+// The columns the triangle can touch in the pixel row whose upper side is at top. The samples lie
+// 0.25 and 0.75 below it, so the full row leaves a quarter pixel of slack above and below them.
+Span triangle_columns(Span columns, Point a, Point b, Point c, float top) {
+    Reach reach;
+    add_edge(reach, a, b, top, top + 1.0f);
+    add_edge(reach, b, c, top, top + 1.0f);
+    add_edge(reach, c, a, top, top + 1.0f);
+    return narrowed(columns, reach.left, reach.right);
+}
+
+// The columns a disc can touch in a row whose centre is ey from the disc's. Coverage ends at
+// r + 0.5; the pixel added to that outweighs the rounding of the squares.
+Span disc_columns(Span columns, float cx, float r, float ey) {
+    const float reach = r + 1.5f;
+    const float square = reach * reach - ey * ey;
+    if (square < 0.0f) return {};
+    const float half = std::sqrt(square);
+    return narrowed(columns, cx - half, cx + half);
+}
+
+}  // namespace
+
 // Rows run from the floor of the lowest y to the ceil of the highest, and columns likewise,
-// narrowed to the picture (the rows also to the band). Each pixel then counts how many of its four
-// sample points pass the barycentric test, so three samples inside blend at 0.75.
+// narrowed to the picture (the rows also to the band); each row then keeps only the columns its
+// edges reach. Each pixel left counts how many of its four sample points pass the barycentric
+// test, so three samples inside blend at 0.75.
 void fill_triangle(RasterImage& image, Point a, Point b, Point c, RgbBytes colour, RowBand band) {
     // Twice the signed area, from the cross product of the edges leaving a; its sign is the
     // winding.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // Also rejects a NaN area: such a triangle has no sample inside.
     if (!(std::fabs(area) >= 0.000001f)) return;
+    const bool narrow = can_narrow(a) && can_narrow(b) && can_narrow(c);
     Span rows = inside(truncate_coordinate(std::floor(std::fmin(a.y, std::fmin(b.y, c.y)))),
                        truncate_coordinate(std::ceil(std::fmax(a.y, std::fmax(b.y, c.y)))), image.height);
     rows = within_band(rows, band.begin, band.end);
@@ -38,7 +103,9 @@
     static constexpr float sample_offsets[4][2] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.25f}};
     for (std::int64_t py = rows.lo; py <= rows.hi; ++py) {
         std::uint8_t* row = image.row(std::uint32_t(py));
-        for (std::int64_t px = columns.lo; px <= columns.hi; ++px) {
+        // Only chooses the pixels to test; the samples still decide what is blended.
+        const Span touched = narrow ? triangle_columns(columns, a, b, c, float(py)) : columns;
+        for (std::int64_t px = touched.lo; px <= touched.hi; ++px) {
             int count = 0;
             for (const auto& offset : sample_offsets)
                 count += inside_triangle(float(px) + offset[0], float(py) + offset[1]) ? 1 : 0;
@@ -50,16 +117,18 @@
 
 // Coverage is r minus the distance from the pixel centre, plus 0.5, clamped: with r = 4, a centre
 // 3.8 away gives 0.7 and one 4.5 or more away gives 0; the extra pixel on each side of the box
-// holds that rim.
+// holds that rim. Each row visits only the columns the disc can reach at its height.
 void fill_disc(RasterImage& image, float cx, float cy, float r, RgbBytes colour, RowBand band) {
     Span rows = inside(truncate_coordinate(cy - r - 1.0f), truncate_coordinate(cy + r + 1.0f), image.height);
     rows = within_band(rows, band.begin, band.end);
     Span columns = inside(truncate_coordinate(cx - r - 1.0f), truncate_coordinate(cx + r + 1.0f), image.width);
     if (rows.empty() || columns.empty()) return;
+    const bool narrow = can_narrow(cx) && can_narrow(cy) && can_narrow(r);
     for (std::int64_t py = rows.lo; py <= rows.hi; ++py) {
         std::uint8_t* row = image.row(std::uint32_t(py));
         const float ey = float(py) + 0.5f - cy;
-        for (std::int64_t px = columns.lo; px <= columns.hi; ++px) {
+        const Span touched = narrow ? disc_columns(columns, cx, r, ey) : columns;
+        for (std::int64_t px = touched.lo; px <= touched.hi; ++px) {
             const float ex = float(px) + 0.5f - cx;
             const float a = unit_coverage(r - std::sqrt(ex * ex + ey * ey) + 0.5f);
             // Skips zero coverage and NaN alike, since unit_coverage turns NaN into 0.
